When cached updates are applied, the changed rows of a table are written in row id order. If one changed row takes a key that another changed row of the same table gives up, the apply fails with a duplicate key whenever the taker has the lower row id, although writing the two the other way round would succeed. Renumbering a run of records upwards by one hits this. Such changes should go through whenever some order of writing them avoids a clash on the table's key, whatever the row ids are. Deletes should still come before changes, and changes before inserts.

Inside the write transaction, each dataset's cache is walked three times: once for the deleted entries, once for the modified ones and once for the inserted ones. The comment there explains the aim: a key that a deleted or changed row gives up may be taken by a row entered after it. That covers a changed row giving its key to an inserted row, but not a changed row giving its key to another changed row. The modified entries simply come in the order of m_cache, which is a std::map keyed by row id.

Row id order has nothing to do with which key has to be free first. Take a table whose key is a single number, with row id 1 changed from 101 to 102 and row id 2 changed from 102 to 103. The present loop calls rowwriter::update for row id 1 first, while row id 2 still holds 102 in the store. That function throws DbError with DuplicateKey when a new key is taken, so the whole apply is rolled back. A user can have posted these two changes in the workable order, 102 to 103 first, and the cache still replays them by row id.

I want to sort the modified rows so that the row giving up a key is written before the row taking it. A key belongs to at most one stored row, so each changed row waits for at most one other changed row. That makes a general topological sort unnecessary. From each row not yet placed, I follow the holder of its new key until there is no holder or the holder is already placed, and then write that chain backwards. In the example the chain runs from row id 1 to row id 2 and stops, because nobody holds 103. The updates then run for row id 2 and afterwards for row id 1, and both keys are free when they are needed.

One alternative is to try each update, catch DuplicateKey and put the row off until later. That does not suit this place, because on PostgreSQL a failed statement spoils the transaction it runs in. Another is to remove and insert the changed rows again, but that would give them new row ids, and the code after the commit only expects new ids for inserted rows. Choosing the order beforehand needs no extra statement at all.

To find the holder of a key I use a QHash from the key fields joined as text to the position of the row. Comparing every changed row with every other would also work, but it grows quadratically when many rows are renumbered together. Database::keptRead already joins its parameters into text with the same separator, so the technique is familiar here. If the database treats two spellings of a key as equal and the text does not, the link is missed and the row simply gets no special place.

A row that keeps its key finds itself as the holder, is already placed, and so forms a chain of one. Rows unrelated to any other changed row therefore stay in row id order among themselves. A table without a key, or with fewer than two changed rows, returns its rows untouched and builds no key text. Two rows that exchange keys, 101 to 102 and 102 to 101, have no workable order. The walk stops when it comes back to a placed row, and the store refuses the first update with DuplicateKey as it does now, although the row refused is then the other one. Unique indexes besides the key are not considered.

The order can be settled before writeTransaction starts. The lambda may run again when the server ends the transaction, and the caches stay pending until the commit, so the pointers to the original and current values remain good for every attempt. It also keeps this work outside the time the write lock is held. The deletes and inserts keep their loops as they are.

A test should post the two changes above in cached datasets, apply them, and check that row id 1 holds 102 and row id 2 holds 103. A chain of three rows with mixed row ids would pin down the backwards walk. An exchange of two keys should still throw DbError and leave both changes pending. A changed row whose new key comes from a deleted row should also still pass.

@@ -3,8 +3,50 @@
 #include "store/database.h"
 #include "store/dataset.h"
 
+#include <QHash>
 #include <map>
 #include <optional>
+
+namespace {
+
+// A changed row of a cache: as it is stored, and as it is to be.
+struct ChangedRow {
+    qint64 rid;
+    const FieldValues *original;
+    const FieldValues *current;
+};
+
+// The changed rows of a table in the order to write them: as given, except that a row whose key
+// another takes comes before the one that takes it. Rows that exchange their keys in a ring have
+// no such order, and the store refuses them.
+QVector<ChangedRow> freedKeysFirst(const TableDef &t, const QVector<ChangedRow> &rows)
+{
+    if (t.key.isEmpty() || rows.size() < 2)
+        return rows;
+    const auto keyText = [&t](const FieldValues &values) {
+        QString text;
+        for (const QString &field : t.key)
+            text += values[t.fieldIndex(field)].toString() + u'\x1f';
+        return text;
+    };
+    QHash<QString, int> holders; // by the key each row has in the store
+    for (int i = 0; i < rows.size(); ++i)
+        holders.insert(keyText(*rows[i].original), i);
+    QVector<ChangedRow> ordered;
+    QVector<bool> placed(rows.size(), false);
+    for (int i = 0; i < rows.size(); ++i) {
+        QVector<int> chain; // each row waits for the next
+        for (int at = i; at >= 0 && !placed[at]; at = holders.value(keyText(*rows[at].current), -1)) {
+            placed[at] = true;
+            chain.append(at);
+        }
+        while (!chain.isEmpty())
+            ordered.append(rows[chain.takeLast()]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 void CachedApply::apply(Database &db, const QVector<Dataset *> &datasets)
 {
@@ -13,6 +55,15 @@
             throw std::logic_error(QStringLiteral("%1: post or cancel the record before applying its updates")
                                        .arg(d->table().fileName)
                                        .toStdString());
+    // The changes of each table in their order, settled once for every run of the transaction.
+    QVector<QVector<ChangedRow>> changes;
+    for (const Dataset *d : datasets) {
+        QVector<ChangedRow> rows;
+        for (const auto &[rid, e] : d->m_cache)
+            if (e.kind == Dataset::CacheKind::Modified)
+                rows.append(ChangedRow{rid, &e.original, &e.current});
+        changes.append(freedKeysFirst(d->table(), rows));
+    }
     QVector<std::map<qint64, qint64>> newRids;
     // The current rows of tables whose store changes what was written (balances merged, numbers
     // assigned), read back inside the write transaction: no second lock for the reads.
@@ -24,14 +75,14 @@
         storedRows = QVector<std::optional<FieldValues>>(datasets.size());
         for (int i = 0; i < datasets.size(); ++i) {
             // Deletes first, then changes, then inserts: a key a deleted or changed row gives up
-            // may be taken by a row entered after it.
+            // may be taken by a row entered after it, and by a changed row, as the changes come
+            // in the order settled above.
             Dataset &d = *datasets[i];
             for (const auto &[rid, e] : d.m_cache)
                 if (e.kind == Dataset::CacheKind::Deleted)
                     rowwriter::remove(db, d.table(), rid);
-            for (const auto &[rid, e] : d.m_cache)
-                if (e.kind == Dataset::CacheKind::Modified)
-                    rowwriter::update(db, d.table(), rid, e.original, e.current);
+            for (const ChangedRow &r : changes.at(i))
+                rowwriter::update(db, d.table(), r.rid, *r.original, *r.current);
             for (const auto &[rid, e] : d.m_cache)
                 if (e.kind == Dataset::CacheKind::Inserted)
                     newRids[i][rid] = rowwriter::insert(db, d.table(), e.current);
